Several checks in the UI layout tests would still pass if the layout were wrong. Stretched elements are never tried with a pivot off centre along the stretch, scaling is not tried about an off-centre pivot, and a nested canvas is only checked for being laid out, not for ignoring its own reference resolution. The check for a deactivated canvas never confirms that the canvas was showing again beforehand. Reference resolutions with just one unusable side, and buttons too small only in width, are missing too. Please make these tests tell right from wrong, keeping the existing expectations.

The weakness here is in the tests and not in the layout code. Several checks have inputs for which a correct layout and a plausible wrong one give the same answer, so they pass either way. I want inputs where the two answers differ, with expected values that follow from the rules the UI header documents.

The clearest fault is the end of the active-canvas test. It disables the canvas, sees that `Shown` and `Part` are not laid out, enables it again, deactivates the entity, and then expects `Shown` not to be laid out. Nothing between those last two calls shows that enabling the canvas brought it back. If `setEnabled(true)` left the canvas out of the layout, the final `EXPECT_FALSE` would pass for the wrong reason.

The cure is to expect `Shown` and `Part` to be laid out between `setEnabled(true)` and `setActive(false)`. After that, the false result can only come from the deactivation. I also check `Part` while the entity is inactive, and then activate the entity once more and expect `Shown` to return, so both switches are tested in both directions.

In the same test, the comment says that a canvas inside a canvas is only a part of the outer one, but the check merely asks whether `Part` has a rectangle. That would be true as well if the inner canvas applied its own scale. The header says that an inner canvas's settings are not used, so I give the inner one a reference of 960 x 540. On the fixture's 1920 x 1080 screen, `Part` with its default 100 x 100 size must be at {910, 490, 100, 100}. If the inner reference counted, the scale would be 2 and the result would be {860, 440, 200, 200}.

The placement table has a similar blind spot. The anchored position is relative to the anchors blended by the pivot, yet its stretched cases have a pivot of 0.5 along every axis on which they stretch. At 0.5 the blend is simply the midpoint between the anchors, so a layout that always used the midpoint would pass.

I add three cases with other pivots along the stretch. Take anchors (0, 0) to (1, 1), pivot (0.25, 1) and size delta (-200, -100). The element is 1720 x 980, its pivot is 480 pixels from the left, and its left edge is at 480 - 430 = 50, which gives {50, 0, 1720, 980}. With the midpoint, the left edge would be at 960 - 430 = 530. The other two cases cover a vertical stretch from the foot and anchors that span only part of the parent, both with a nonzero anchored position.

Scaling deserves its own small table. The rule is that the local scale acts about the pivot and takes the children along. The neighbouring scale check probably uses a panel with a centred pivot, where scaling about the pivot and about the centre are the same. A separate test is clearer than changing that panel, since a different pivot there would shift the rectangles that its other expectations rely on.

In the new test, `Box` is 400 x 200 and its pivot always lands at (960, 540), the middle of the screen. With the pivot at the bottom left and a scale of 0.5, the expected rectangle is {960, 440, 200, 100}. Scaling about the centre would give {1060, 390, 200, 100}, which is 100 pixels off horizontally and 50 vertically. The test includes an enlarging case as well, because a shrink alone says nothing about scales above 1.

The box has a child 20 reference pixels in from its left edge and 10 down from its top. At scale 0.5 these margins become 10 and 5 pixels and the child becomes 50 x 20. Checking its rectangle in each case shows that offsets, as well as sizes, follow the parent's scale.

For the test that moves `Left` by a local position, I also check that the panel and the sibling `Corner` stay where they were. The move should shift `Left` and what is inside it, and the present lines look only at those two. A layout that moved the parent instead would move `Left` as well, so the parent's rectangle is worth pinning.

The canvas scale table has a row for a missing reference, with both sides zero. The header's rule is wider: any zero or negative side means one reference pixel per screen pixel. I add a row for each side being zero and for each being negative, and let the match value follow the other, valid side. With reference (0, 1080), match 1 and a 1280 x 720 screen, the scale must be 1, whereas a blend that only looked at the height would give 720 / 1080, or about 0.667. The tolerance is 1e-4, so that mistake cannot slip through.

The small-button test has `Thin`, which is too low, and `Tiny`, which is too small both ways, but no button that is too small only in width. A function comparing heights alone would pass. `Narrow`, at 80 x 300, closes that gap. `Hidden` is a 60 x 60 button on an inactive entity, and it must never be listed, because the function reports active buttons.

I also run the small-button expectations on three screens instead of two. The large 3840 x 2160 screen matters because there `Thin` is 160 pixels high and `Tiny` is 120 pixels across, so a measurement in screen pixels would no longer list them. The `minSize` argument gets its own checks: a limit of 70 lists `Tiny` alone, and 200 lists all four active buttons. I keep calling `smallButtons()` without an argument for the default limit, so that default is still what the main expectation tests.

I deliberately leave out a button of exactly 120 reference pixels. The limit is strict on paper, but whether the size survives a conversion through the scale without a rounding error depends on how it is worked out, and a test should not rest on that. The sizes I use are well clear of their limits. For the same reason the new rectangles go through `expectRect`, with its small tolerance, instead of exact comparison.

The previous expectations all remain, with the button list extended by `Narrow`. The new ones need nothing beyond the fixture's helpers and the declared UI interface.

@@ -35,6 +35,12 @@
         {{1920, 1080}, 0.25f, {1080, 1920}, std::pow(0.5625f, 0.75f) * std::pow(16.0f / 9, 0.25f)},
         // No reference resolution: one reference pixel per screen pixel.
         {{0, 0}, 0.5f, {1280, 720}, 1},
+        // One side of zero or less is enough for that, even when the match
+        // follows the other side.
+        {{0, 1080}, 1.0f, {1280, 720}, 1},
+        {{1920, 0}, 0.0f, {1280, 720}, 1},
+        {{-1920, 1080}, 1.0f, {1280, 720}, 1},
+        {{1920, -1080}, 0.0f, {1280, 720}, 1},
     };
     scene(R"(
 entity Canvas {
@@ -77,6 +83,11 @@
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 0, 1920, 120}},
         {"pivot at its top left", {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {480, 540, 100, 100}},
         {"stretched, moved right", {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {0, 80}, {30, 500, 960, 80}},
+        // Off centre the pivot blends the anchors: their midpoint would not do.
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-200, -100}, {50, 0, 1720, 980}},
+        {"stretched up from its foot", {0.5f, 0}, {0.5f, 1}, {0.5f, 0}, {0, 30}, {100, -60}, {910, 30, 100, 1020}},
+        {"over a part, pivot bottom right", {0.25f, 0.25f}, {0.75f, 0.5f}, {1, 0}, {-20, 10}, {-80, -70},
+         {540, 600, 880, 200}},
         {"negative size is empty", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-50, 40}, {960, 520, 0, 40}},
     };
     scene("entity Canvas { Canvas { } entity E { UiRect { } } }");
@@ -127,6 +138,48 @@
     at("/Canvas/Panel/Left")->transform().setLocalPosition({100, 50, 0});
     expectRect(rectOf("/Canvas/Panel/Left"), {330, 95, 200, 300});
     expectRect(rectOf("/Canvas/Panel/Left/Fill"), {330, 95, 200, 300});
+    // Its parent and its sibling stay where they were.
+    expectRect(rectOf("/Canvas/Panel"), {280, 120, 400, 300});
+    expectRect(rectOf("/Canvas/Panel/Corner"), {625, 390, 50, 25});
+}
+
+struct PivotCase {
+    const char* what;
+    Vector2 pivot;
+    float scale;
+    Rect box, child;  // screen pixels at 1920 x 1080
+};
+
+TEST_F(UiLayout, ScalingKeepsThePivotInPlace) {
+    // The pivot is at the middle of the screen, (960, 540), in every case.
+    const PivotCase cases[] = {
+        {"centre", {0.5f, 0.5f}, 0.5f, {860, 490, 200, 100}, {870, 495, 50, 20}},
+        {"bottom left", {0, 0}, 0.5f, {960, 440, 200, 100}, {970, 445, 50, 20}},
+        {"top right", {1, 1}, 0.5f, {760, 540, 200, 100}, {770, 545, 50, 20}},
+        {"a quarter along the top", {0.25f, 1}, 0.5f, {910, 540, 200, 100}, {920, 545, 50, 20}},
+        {"bottom left, enlarged", {0, 0}, 2, {960, 140, 800, 400}, {1000, 160, 200, 80}},
+    };
+    scene(R"(
+entity Canvas {
+  Canvas { }
+  entity Box {
+    UiRect { sizeDelta: (400, 200) }
+    entity Child {
+      UiRect { anchorMin: (0, 1), anchorMax: (0, 1), pivot: (0, 1), anchoredPosition: (20, -10), sizeDelta: (100, 40) }
+    }
+  }
+}
+)");
+    auto* box = comp<ty::UiRect>("/Canvas/Box");
+    ASSERT_NE(box, nullptr);
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->pivot = c.pivot;
+        box->transform().setLocalScale({c.scale, c.scale, 1});
+        expectRect(rectOf("/Canvas/Box"), c.box);
+        // The child's size and its margins scale with the box.
+        expectRect(rectOf("/Canvas/Box/Child"), c.child);
+    }
 }
 
 TEST_F(UiLayout, OnlyElementsOnAnActiveCanvasAreLaidOut) {
@@ -143,14 +196,25 @@
     EXPECT_FALSE(ty::ui::screenRect(*at("/Loose"), r));
     EXPECT_TRUE(ty::ui::screenRect(*at("/Canvas/Shown"), r));
     EXPECT_FALSE(ty::ui::screenRect(*at("/Canvas/Hidden"), r));
-    // A canvas inside a canvas is only a part of the outer one.
+    // A canvas inside a canvas is only a part of the outer one: its own
+    // reference, which would double the part's size here, is not used.
+    auto* inner = comp<ty::Canvas>("/Canvas/Inner");
+    ASSERT_NE(inner, nullptr);
+    inner->referenceResolution = {960, 540};
     EXPECT_TRUE(ty::ui::screenRect(*at("/Canvas/Inner/Part"), r));
+    expectRect(r, {910, 490, 100, 100});
     comp<ty::Canvas>("/Canvas")->setEnabled(false);
     EXPECT_FALSE(ty::ui::screenRect(*at("/Canvas/Shown"), r));
     EXPECT_FALSE(ty::ui::screenRect(*at("/Canvas/Inner/Part"), r));
+    // Back again first, so that only the deactivation can hide them next.
     comp<ty::Canvas>("/Canvas")->setEnabled(true);
+    EXPECT_TRUE(ty::ui::screenRect(*at("/Canvas/Shown"), r));
+    EXPECT_TRUE(ty::ui::screenRect(*at("/Canvas/Inner/Part"), r));
     at("/Canvas")->setActive(false);
     EXPECT_FALSE(ty::ui::screenRect(*at("/Canvas/Shown"), r));
+    EXPECT_FALSE(ty::ui::screenRect(*at("/Canvas/Inner/Part"), r));
+    at("/Canvas")->setActive(true);
+    EXPECT_TRUE(ty::ui::screenRect(*at("/Canvas/Shown"), r));
 }
 
 TEST_F(UiLayout, SmallButtonsAreListedByTheirReferenceSize) {
@@ -159,19 +223,29 @@
   Canvas { }
   entity Big { UiRect { sizeDelta: (160, 160) }, Button { } }
   entity Thin { UiRect { sizeDelta: (300, 80) }, Button { } }
+  entity Narrow { UiRect { sizeDelta: (80, 300) }, Button { } }
   entity Tiny { UiRect { sizeDelta: (60, 60) }, Button { } }
+  entity Hidden { active: false, UiRect { sizeDelta: (60, 60) }, Button { } }
   entity Plain { UiRect { sizeDelta: (10, 10) }, Image { } }
 }
 )");
-    auto names = [] {
-        std::vector<std::string> out;
-        for (ty::Entity* e : ty::ui::smallButtons()) out.push_back(e->name());
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<ty::Entity*>& buttons) {
+        Names out;
+        for (ty::Entity* e : buttons) out.push_back(e->name());
         return out;
     };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Thin", "Tiny"}));
-    // On a small screen they are small in pixels but not in reference pixels.
-    ty::screen::setSize({640, 360});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Thin", "Tiny"}));
+    // Only reference pixels count: on the small screen Big is under 120 screen
+    // pixels too, on the large one Thin and Tiny are no longer under 120.
+    const Vector2 screens[] = {{1920, 1080}, {640, 360}, {3840, 2160}};
+    for (Vector2 s : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.x << "x" << s.y);
+        ty::screen::setSize(s);
+        EXPECT_EQ(names(ty::ui::smallButtons()), (Names{"Thin", "Narrow", "Tiny"}));
+        // With a limit of the caller's own.
+        EXPECT_EQ(names(ty::ui::smallButtons(70)), (Names{"Tiny"}));
+        EXPECT_EQ(names(ty::ui::smallButtons(200)), (Names{"Big", "Thin", "Narrow", "Tiny"}));
+    }
 }
 
 }  // namespace
